In the log preferences, everything that belongs to one header list is spread over separate places: its control name, the entries it offers and the setting that keeps its choice. These places agree only because each keeps the same order by hand. One entry out of step would make a list save its choice under another list's setting, and nothing would complain. Describe each header line and each of its text lists in one place, and have the build fail if the number of descriptions is wrong. Names, entries, their order and the saved settings must stay exactly as they are.

The log dialog has two families of lists. There are four header lines, each with a left list and a tick, and there are `kStringLists` further lists for what those lines hold. For the second family, the knowledge about one list sits in three functions: `StringSettings` gives the settings member, `stringItems` gives the entries, and `stringListName` gives the control name. The only link between them is the index, and the comment above `StringSettings` admits that the three must keep one order.

The first family has the same problem on a smaller scale. `LeftSettings` and `LineChecks` are two parallel arrays of pointers, and the local array `first` inside `leftItems` is a third one. Line 2 of the header, for instance, is the second element of each: `line2leftcheck`, `line2check` and `"[ "`. Nothing ties these three together except their position.

The danger is that a slip in this order is quiet. Suppose somebody swaps `line4check1` and `line4check2` in `StringSettings`. The code still compiles, because both members are `QString`. `load` and `confirm` go through the same function, so a choice that is saved and loaded again looks correct in the dialog. Code that reads the settings by member name would see the two texts under the wrong members, which is a long way from the mistake.

The `switch` in `stringItems` makes the comparison harder for a reader. Cases 4 and 5 do not appear as cases at all; they fall into `default` together with every index out of range. To learn what `line3str1` offers, one has to count to 4 in `stringListName`, notice that the `switch` has no case 4, and then count again in `StringSettings` to find `line3check1`.

So I want one row per list. A row of `kHeaderTexts` holds the control name, a pointer to the `AppSettings` member and the text that the list offers beside `kNoneItem`. A row of `kHeaderLines` holds the first entry of the left list and the two members for the choice and the tick. With that, a misplaced member is visible within a single line, because `"line4str1"` stands directly beside `line4check1`.

Pointers to members fit better here than the present functions that return arrays of object pointers. The arrays are bound to one `AppSettings` object, so they are built anew at each use, even inside the loops. They also need a non-const reference, which is why `load` takes a mutable `s` although it only reads, and why `fresh` in `firstSettings` is not const. A pointer to member is independent of the object and works on a const one, so both can become const.

I keep the texts as `const char *` instead of storing a finished `QStringList` in each row. The tables can then be `constexpr`, with nothing to construct at start-up and no dependence on when `kNoneItem` is initialised. All the texts in question are plain ASCII, so building them through `QLatin1String` gives the same strings as the present `QStringLiteral` calls. `leftItems` and `stringListName` already convert their texts in this way.

One list does not follow the common pattern. Index 3 offers `kNoneItem` first and `RESPONSE:` second, while every other list that has a text puts the text first. The row therefore needs a flag, `noneFirst`, which is false by default and set only for `line2str2`. Always putting the text first would be simpler, but it would change the order in which the user sees the entries, and this work must not do that.

The two lists without a text, `line3str1` and `line3str2`, carry `nullptr` in their rows. `stringItems` returns just `kNoneItem` for them, and it does the same for an index below 0 or at or above `kStringLists`. The range test has to come first in that condition, so that the table is never read outside its bounds. `leftItems` keeps its own test for a line outside 0..3, and `stringListName` keeps returning an empty `QString` for a bad index.

The size of the tables deserves a check of its own. If I declared them as `std::array` with a fixed size, a forgotten row would be filled with null pointers and would fail only at run time. Plain arrays whose length comes from their rows, followed by a `static_assert` on `std::size`, turn a missing or extra row into a build error. `kHeaderTexts` is compared with `kStringLists`, and `kHeaderLines` with the size of the `left` array in `LogPreferences`.

Take index 3 with `line2check2` stored as `RESPONSE:`. Today `stringListName(3)` gives `line2str2`, `stringItems(3)` gives `kNoneItem` followed by `RESPONSE:`, and `load` reads `line2check2` from the fourth element of `StringSettings`. With the table, all three answers come from the fourth row of `kHeaderTexts`: the name and the member stand in it, and `noneFirst` is true, so the entries come out in the same order. For index 4, the present `default` branch gives only `kNoneItem`, and the row with `nullptr` gives the same.

The functions that copy settings change only in how they reach a member. `load` still passes the stored text through `Shown` and compares the tick with 0. `confirm` still passes the choice through `Stored` and writes 1 or 0. `firstSettings` still copies the same members from `fresh` into `s` after `s` has been put back to `before`. Because it needs no index any more, it can loop over the rows directly.

For callers nothing moves. The dialog code builds its list widgets from `leftItems`, `stringListName` and `stringItems`, and all three keep their signatures and results. The settings members are the same ones, so a settings file written before this work means the same afterwards. The comment at the head of the file speaks of helpers that pair fields with settings, so it has to describe the tables instead.

A test should pin the pairing from outside, since a save followed by a load cannot detect swapped members. It can give each of the ten text settings a different value, call `load`, and check `strings[i]` against the member that belongs to `stringListName(i)`; then it can do the reverse through `confirm`. The entries of every list should be compared in order, index 3 above all. The indexes -1, 4 and 10 for `stringItems`, and the lines -1 and 4 for `leftItems`, should each give only `kNoneItem`.

@@ -4,8 +4,9 @@
  * and write them back in confirm(), which checks first and then calls SaveSettings. Their cancel()
  * puts back the whole settings copy taken when the object was made, because setWindowsPriority and
  * setWidth write into the settings at once. The system dialog reads its values in its constructor
- * and saves them in confirm(). The helpers at the top pair each dialog field with its settings
- * member, in list order, and convert between the stored and shown forms.
+ * and saves them in confirm(). The two tables at the top describe the header lists of the log
+ * dialog, one row per line or list, with their texts and settings members; the helpers after them
+ * convert between the stored and shown forms.
  */
 #include "preferences/preferences.h"
 
@@ -28,24 +29,44 @@
 namespace
 {
 
-// The settings of the header lists, in the order of the lists.
-std::array<QString *, 4> LeftSettings(AppSettings &s)
-{
-    return {&s.line1leftcheck, &s.line2leftcheck, &s.line3leftcheck, &s.line4leftcheck};
-}
-
-// Index i here, in stringItems and in stringListName all name the same list, so the three must
-// keep one order.
-std::array<QString *, LogPreferences::kStringLists> StringSettings(AppSettings &s)
-{
-    return {&s.line1check1, &s.line1check2, &s.line2check1, &s.line2check2, &s.line3check1,
-            &s.line3check2, &s.line4check1, &s.line4check2, &s.line4check3, &s.line4check4};
-}
-
-std::array<int *, 4> LineChecks(AppSettings &s)
-{
-    return {&s.line1check, &s.line2check, &s.line3check, &s.line4check};
-}
+// One header line: the text its left list offers before kNoneItem, and the settings that keep the
+// list's choice and the line's tick.
+struct HeaderLine {
+    const char *leftItem;
+    QString AppSettings::*left;
+    int AppSettings::*check;
+};
+
+constexpr HeaderLine kHeaderLines[] = {
+    {" Note", &AppSettings::line1leftcheck, &AppSettings::line1check},
+    {"[ ", &AppSettings::line2leftcheck, &AppSettings::line2check},
+    {"Title:", &AppSettings::line3leftcheck, &AppSettings::line3check},
+    {"Bytes:", &AppSettings::line4leftcheck, &AppSettings::line4check},
+};
+static_assert(std::size(kHeaderLines) == std::tuple_size_v<decltype(LogPreferences::left)>);
+
+// One list of what a header line holds: its control name, the setting that keeps its choice and
+// the text it offers beside kNoneItem.
+struct HeaderText {
+    const char *name;
+    QString AppSettings::*setting;
+    const char *item;       // nullptr: the list offers only kNoneItem
+    bool noneFirst = false; // kNoneItem stands before the text
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {"line1str1", &AppSettings::line1check1, "("},
+    {"line1str2", &AppSettings::line1check2, ")"},
+    {"line2str1", &AppSettings::line2check1, "]"},
+    {"line2str2", &AppSettings::line2check2, "RESPONSE:", true},
+    {"line3str1", &AppSettings::line3check1, nullptr},
+    {"line3str2", &AppSettings::line3check2, nullptr},
+    {"line4str1", &AppSettings::line4check1, "Author:"},
+    {"line4str2", &AppSettings::line4check2, "Date :"},
+    {"line4str3", &AppSettings::line4check3, "("},
+    {"line4str4", &AppSettings::line4check4, ")"},
+};
+static_assert(std::size(kHeaderTexts) == LogPreferences::kStringLists);
 
 QString Shown(const QString &stored)
 {
@@ -106,55 +127,38 @@
 
 QStringList LogPreferences::leftItems(int line)
 {
-    static const char *const first[4] = {" Note", "[ ", "Title:", "Bytes:"};
     // A line outside 0..3 offers only none.
     if (line < 0 || line > 3)
         return {kNoneItem};
-    return {QLatin1String(first[line]), kNoneItem};
+    return {QLatin1String(kHeaderLines[line].leftItem), kNoneItem};
 }
 
 QStringList LogPreferences::stringItems(int index)
 {
-    switch (index) {
-    case 0:
-        return {QStringLiteral("("), kNoneItem};
-    case 1:
-        return {QStringLiteral(")"), kNoneItem};
-    case 2:
-        return {QStringLiteral("]"), kNoneItem};
-    case 3:
-        return {kNoneItem, QStringLiteral("RESPONSE:")};
-    case 6:
-        return {QStringLiteral("Author:"), kNoneItem};
-    case 7:
-        return {QStringLiteral("Date :"), kNoneItem};
-    case 8:
-        return {QStringLiteral("("), kNoneItem};
-    case 9:
-        return {QStringLiteral(")"), kNoneItem};
-    // Lists 4 and 5, and any index out of range, offer only none.
-    default:
+    // A list without a text of its own, and any index out of range, offer only none.
+    if (index < 0 || index >= kStringLists || !kHeaderTexts[index].item)
         return {kNoneItem};
-    }
+    const QString item = QLatin1String(kHeaderTexts[index].item);
+    if (kHeaderTexts[index].noneFirst)
+        return {kNoneItem, item};
+    return {item, kNoneItem};
 }
 
 QString LogPreferences::stringListName(int index)
 {
-    static const char *const names[kStringLists] = {
-        "line1str1", "line1str2", "line2str1", "line2str2", "line3str1",
-        "line3str2", "line4str1", "line4str2", "line4str3", "line4str4"};
-    return index >= 0 && index < kStringLists ? QLatin1String(names[index]) : QString();
+    return index >= 0 && index < kStringLists ? QLatin1String(kHeaderTexts[index].name)
+                                              : QString();
 }
 
 void LogPreferences::load()
 {
-    AppSettings &s = m_ctx.settings;
+    const AppSettings &s = m_ctx.settings;
     for (int i = 0; i < 4; ++i) {
-        lineCheck[i] = *LineChecks(s)[i] != 0;
-        left[i] = Shown(*LeftSettings(s)[i]);
+        lineCheck[i] = s.*kHeaderLines[i].check != 0;
+        left[i] = Shown(s.*kHeaderLines[i].left);
     }
     for (int i = 0; i < kStringLists; ++i)
-        strings[i] = Shown(*StringSettings(s)[i]);
+        strings[i] = Shown(s.*kHeaderTexts[i].setting);
     memory = s.logmemorycheck != 0;
     editorOnOverflow = s.logcommentonly != 0;
     editor = s.editor;
@@ -234,14 +238,14 @@
     SetFreshSettingValues(m_ctx);
     // Only the header checks, the display limits, the font size and the response limits go
     // back; everything else keeps its value.
-    AppSettings fresh = s;
+    const AppSettings fresh = s;
     s = before;
-    for (int i = 0; i < 4; ++i) {
-        *LeftSettings(s)[i] = *LeftSettings(fresh)[i];
-        *LineChecks(s)[i] = *LineChecks(fresh)[i];
-    }
-    for (int i = 0; i < kStringLists; ++i)
-        *StringSettings(s)[i] = *StringSettings(fresh)[i];
+    for (const HeaderLine &line : kHeaderLines) {
+        s.*line.left = fresh.*line.left;
+        s.*line.check = fresh.*line.check;
+    }
+    for (const HeaderText &text : kHeaderTexts)
+        s.*text.setting = fresh.*text.setting;
     s.logmemorycheck = fresh.logmemorycheck;
     s.logcommentonly = fresh.logcommentonly;
     s.logmaxline = fresh.logmaxline;
@@ -275,11 +279,11 @@
     }
     AppSettings &s = m_ctx.settings;
     for (int i = 0; i < 4; ++i) {
-        *LeftSettings(s)[i] = Stored(left[i]);
-        *LineChecks(s)[i] = lineCheck[i] ? 1 : 0;
+        s.*kHeaderLines[i].left = Stored(left[i]);
+        s.*kHeaderLines[i].check = lineCheck[i] ? 1 : 0;
     }
     for (int i = 0; i < kStringLists; ++i)
-        *StringSettings(s)[i] = Stored(strings[i]);
+        s.*kHeaderTexts[i].setting = Stored(strings[i]);
     s.logmemorycheck = memory ? 1 : 0;
     s.logcommentonly = editorOnOverflow ? 1 : 0;
     s.logmaxline = static_cast<qint32>(length);
